A contact that is already chosen on the invoice form can be reported as not chosen when a read from the book fails. If the contact's record cannot be read during a save, the user is told to choose a customer or vendor, or sees the field marked as required. When a stored invoice is opened, a failed product read also drops a contact that was read successfully. A save should say that the chosen customer or vendor could not be read and invite another try, and a product failure should leave the loaded contact in place.

When the state holds a contact id without its matching record, `save` awaits `_readContact` and then looks at `chosenContact()`. `_readContact` catches any `std::exception` from `getContact` and resets `found`, so a failed read and an id that no contact has look exactly alike afterwards. `save` only learns that there is no contact, and it words its answer as though the user had picked none.

That answer is misleading. If the choices have been read, the field gets "مطلوب" and the refusal is empty; otherwise the refusal is "الرجاء اختيار العميل" or its vendor counterpart. In both cases the user has already made the choice, and choosing the same contact again does not address the failure. What helps is knowing that the read failed and that saving again is worthwhile, because the next save tries the read again while the record is still missing.

`_load` has a related fault. The contact read and the loop over the products share one `try`, and its `catch` resets `contact`. A product read that throws therefore discards a contact that arrived safely before the loop began. The two results don't depend on each other, so I give each its own `try`. A contact failure still leaves the contact unset, but the products are now attempted after it. A product failure still ends the loop and keeps the products read so far, but it no longer touches the contact.

For the save, the simplest idea is to let `_readContact` rethrow. However, it is also started detached when a contact is chosen and when the book's contacts change, so its failures would start to reach those paths too, and how they treat an exception would have to be checked first. Returning a result from it would mean changing its declaration, which is a lot for one caller. I prefer to have `save` do this one read itself, with the same repository call and the same tenant check through `_tenantsContact`, and remember the id whose read threw in `unreadContactId`.

Setting `contactError` to the new message is another option, but that member is documented as the required mark that appears after a save found no contact chosen. The outcome's `refusal` is documented as the message for the snack bar, and a temporary read failure belongs there. So the required mark is held back when the chosen contact could not be read, and the refusal carries the explanation, worded for a customer or a vendor according to `isSales()`.

The wait needs care because the user can change the form during it. A successful answer is stored only if the notifier still exists and `contactId` is still the one that was read, which is the rule `_readContact` follows. After a failure I leave the state's record alone, because a detached read of the same contact may have succeeded meanwhile; in that case `hasContact` is true and the save goes on. If the user has cleared the contact or picked another, `unreadContactId` no longer equals `next.contactId`, and the ordinary request to choose applies if `hasContact` is false. The existing test for a vanished notifier comes after the state is set, so it still covers a listener that destroys the form.

Take a sales form whose contact id is "c1", with no record in the state, the choices already read and no errors on its lines, and let `getContact` throw during the save. Today `contactError` becomes "مطلوب" and the outcome has an empty refusal. With the new code `contactError` is empty and the refusal is "تعذّرت قراءة بيانات العميل المختار، حاول الحفظ مرة أخرى". If the choices have not been read, today's refusal is "الرجاء اختيار العميل", and the new one is the same read-failure message as before.

For loading, take a stored invoice with contact "c1" and lines for products "p1" and "p2", where only the read of "p2" throws. At present `products` ends up holding "p1" and `contact` is empty. Afterwards `products` still holds just "p1", while `contact` holds the record of "c1". If the contact read is the one that throws, `contact` is empty both before and after, but now both products are read, whereas today neither is.

Line errors keep their precedence: if a line has a refused number, the save returns an empty outcome with the field marks, and the contact message waits for the next attempt. An id that the book answers with no record, or with another tenant's record, is not a failed read, so it keeps the required mark or the request to choose.

Tests should pin down a failing contact read during a save for both invoice types, with the choices read and unread, and a later save that succeeds once the read works. A missing record should still produce today's answers. For loading, one test should fail a product after the contact has been read, and another should fail the contact and expect the products. Any present test that expects the request to choose after a failed read would have to be checked, since that answer changes on purpose.

@@ -358,7 +358,7 @@
     try {
         found = co_await contacts->getContact(contactId);
     } catch (const std::exception&) {
-        // Read as no such contact: nothing is shown chosen, and a save asks for one.
+        // Read as no such contact: nothing is shown chosen, and a save reads the contact once more.
         found.reset();
     }
     // Answers can come out of order: when one contact is chosen and then another, a late answer
@@ -547,11 +547,16 @@
     if (self && stored) {
         const std::shared_ptr<ContactRepository> contacts = _container.read(contactRepositoryProvider);
         const std::shared_ptr<ProductRepository> catalogue = _container.read(productRepositoryProvider);
-        // A failure partway drops the contact but keeps the products read so far, and the invoice
-        // itself is still shown.
+        // The contact and the products fail apart: neither failure costs what the other read gave,
+        // and the invoice itself is still shown.
         try {
             if (stored->invoice.contactId)
                 contact = co_await contacts->getContact(*stored->invoice.contactId);
+        } catch (const std::exception&) {
+            // Shown as not chosen.
+            contact.reset();
+        }
+        try {
             for (const InvoiceLine& line : std::as_const(stored->lines)) {
                 // Once found, a product is not read again: three lines with the same item cost one
                 // read.
@@ -562,8 +567,8 @@
                     products.insert(product->id, *product);
             }
         } catch (const std::exception&) {
-            // Shown as not chosen: the user chooses again.
-            contact.reset();
+            // The products read so far are kept, and so is the contact; the products that were
+            // still to come go without their records.
         }
     }
     if (!self)
@@ -606,10 +611,26 @@
     if (!state().isNew())
         co_return InvoiceSaveOutcome {.refusal = storedInvoiceRefusal()};
     QPointer<InvoiceFormNotifier> self(this);
+    // The chosen contact whose read failed in this save, as opposed to an id that no contact has.
+    std::optional<QString> unreadContactId;
     if (state().contactId && (!state().contact || state().contact->id != *state().contactId)) {
-        // The chosen contact may still be on its way from the book.
-        QCoro::Task<> reading = _readContact(*state().contactId);
-        co_await std::move(reading);
+        // The chosen contact may still be on its way from the book. It is read here and not by
+        // _readContact, which does not tell a failed read from a missing contact.
+        const QString contactId = *state().contactId;
+        const std::shared_ptr<ContactRepository> contacts = _container.read(contactRepositoryProvider);
+        std::optional<Contact> found;
+        try {
+            found = co_await contacts->getContact(contactId);
+        } catch (const std::exception&) {
+            unreadContactId = contactId;
+        }
+        // An answer counts only while its contact is still the chosen one. After a failure the
+        // state keeps its record, which another read may have brought meanwhile.
+        if (self && !unreadContactId && state().contactId == contactId) {
+            InvoiceFormState answered = state();
+            answered.contact = _tenantsContact(std::move(found));
+            setState(std::move(answered));
+        }
         if (!self)
             co_return InvoiceSaveOutcome {};
         // Tested again, because another save may have started during the wait.
@@ -617,13 +638,16 @@
             co_return InvoiceSaveOutcome {};
     }
     InvoiceFormState next = state();
-    // A missing contact is told in one of two ways. Once the choices have been read, the contact
-    // field itself is marked as required; if they have not, or could not be, no mark is set and
-    // the refusal further down names the customer or vendor.
+    // A missing contact is told in one of three ways. When the chosen one could not be read, no
+    // mark is set and the refusal further down tells of the failed read. Otherwise, once the
+    // choices have been read, the contact field itself is marked as required; if they have not, or
+    // could not be, no mark is set and the refusal asks for the customer or vendor.
     const bool isContactShown = next.contactsRead.hasData();
     const bool hasContact = next.chosenContact().has_value();
+    const bool isContactUnread = !hasContact && unreadContactId && unreadContactId == next.contactId;
+    const bool isContactRequired = isContactShown && !hasContact && !isContactUnread;
     next.contactError
-        = isContactShown && !hasContact ? std::optional<QString>(invoiceFormNotifierText("مطلوب")) : std::nullopt;
+        = isContactRequired ? std::optional<QString>(invoiceFormNotifierText("مطلوب")) : std::nullopt;
     bool hasFieldError = next.contactError.has_value();
     for (const InvoiceFormLine& line : std::as_const(next.lines))
         hasFieldError = hasFieldError || line.hasError();
@@ -632,8 +656,13 @@
         co_return InvoiceSaveOutcome {};
     }
     if (!hasContact) {
-        const QString message = next.isSales() ? invoiceFormNotifierText("الرجاء اختيار العميل")
-                                               : invoiceFormNotifierText("الرجاء اختيار المورد");
+        QString message = next.isSales() ? invoiceFormNotifierText("الرجاء اختيار العميل")
+                                         : invoiceFormNotifierText("الرجاء اختيار المورد");
+        // Choosing again would not help here, while another save reads the contact again.
+        if (isContactUnread)
+            message = next.isSales()
+                ? invoiceFormNotifierText("تعذّرت قراءة بيانات العميل المختار، حاول الحفظ مرة أخرى")
+                : invoiceFormNotifierText("تعذّرت قراءة بيانات المورد المختار، حاول الحفظ مرة أخرى");
         setState(std::move(next));
         co_return InvoiceSaveOutcome {.refusal = message};
     }
